The hostile-file tests show that crafted files are refused, but they hardly check what a refusal does to the document that was asked to take the file. Open is tried only on documents with no content, and the documents that refuse a merge or paste are barely looked at afterwards. A refusal that wiped or altered someone's open work could pass. Please have these tests also refuse crafted files in a document that already holds parts, a unit and an engagement, confirm that its content is unchanged, and confirm that it can still be saved and take a good file afterwards.

The tests in this file answer one question well: whether a crafted file is turned away. They answer a second question poorly, namely what state the receiving document is in once the file has been turned away. For a user the second question matters more, because the document that refuses a bad file is usually the one that holds their work.

OpenSaveAndClose builds a fresh CTolvaneDoc, calls OnOpenDocument and returns false at once when that fails. Nothing looks at the document again before it is destroyed. ExpectRefusedEverywhere does the same for Open. For Merge With and Paste it uses a document straight from OnNewDocument, checks that no merge is pending, and ends by expecting a part count of 0. Its comment promises that the documents are left as they were, which is more than those checks establish.

The weakness shows when I imagine a faulty program. Suppose a refused MergeWith emptied the model of its target. In ExpectRefusedEverywhere the target has 0 parts before the call and 0 parts after it, so the last check passes. Suppose instead that OnOpenDocument threw away the old content before it read the new file. The fresh document has nothing to throw away, so the present lines pass again.

The header of CTolvaneDoc states the contract plainly: on any fault Open shows the reason and changes nothing, and a refused paste changes nothing either. Merge With is described as reading like Paste. I can therefore test for an unchanged document without guessing at behaviour. I only hold the program to what it already declares.

The main need is a receiving document with real content. Sample 3 suits this, because the test on units and engagements already relies on it having three parts, a unit and an engagement. I build it once per test in SetUp and keep it as m_occupied. Keeping one document for the whole test has a further benefit: it meets every refusal of that test in turn, so damage that builds up slowly also has a chance to show.

Building that document may draw random numbers, and CraftedNumberTest relies on its seed so that each marked value is stored only once. I therefore seed the source again after the sample is built, and CraftedNumberTest still applies its own seed after the base SetUp. Each test body thus starts from the seed it starts from today. The extra reads could still shift later draws a little if loading a part draws a shade. A clash with a marked value is very unlikely, and Replaced would report it at once.

Lifetime needs care as well. TearDown takes the services away with InstallServices({}), whereas a fixture member is destroyed only after TearDown has run. If the document lived that long, it would close without services. TearDown therefore resets m_occupied first and removes the services afterwards.

To compare before and after, I record a small state: the addresses of the model and the viewpoints, the part count, the count of registered objects, the undo memory and the bytes of StoreFile. The bytes are the strongest part, since they cover everything a save would write. The addresses catch a document that was quietly rebuilt with equal content. The object count and the undo memory catch leftovers that may never reach the file. I leave GetNextId out, because using up an id harms nobody and the header promises nothing specific about it.

I considered comparing only part counts, as the present check does, but a changed matrix or a lost unit would slip through. I also considered turning every fresh document into an occupied one. That would lose the case of a document with no model at all, which is a state of its own. So the fresh document stays, and after a refusal it is now expected to have neither a model nor viewpoints, as the header says of a document before New or Open.

The shared helper tries Open and then Merge With on the occupied document and compares the state after each. It does not check messages itself, because the truncated files in the bend test are refused without any particular message being required there. Where the format message is already expected, the caller now expects it twice, once for each attempt. For Paste, a second helper takes the target document, so the new and the occupied document go through the same steps.

Take a document with part 635 whose last hole is removed. Today the new target reports 0 parts after the refused merge, and it would report 0 even if the refusal had cleared it. With the occupied document, the state before holds 3 parts together with the stored bytes. A refusal that cleared the model would leave 0 against 3 and different bytes, and one that replaced the model would fail on its address first.

The test over all catalogue classes needs a little more room. Whether the file opens is decided inside EXPECT_NO_THROW, and some classes legitimately open with a hole missing. I keep the answer in a local variable and run the occupied checks only for the files that were refused. The counting of refusals and the handling of files that open stay as they are. Merge With should refuse the same files there, because both commands read through ReadDocumentFile.

An unchanged state is still not quite proof of a usable document, so I add one test that carries on after a refusal. The occupied document is saved, and the saved file must reopen with three parts, one unit and one engagement. Then it merges an intact file that holds a single strip. The merge must be pending with one part and no message, and cancelling it must leave the three parts. This also shows that the document has not got stuck in a state where it refuses everything.

I leave out two stronger expectations. I do not require the stored bytes to be equal after a cancelled merge, and I do not commit the merge, because both belong to the behaviour of merging rather than of refusing. The comments that describe the file and the crafted-number tests should mention the new promise, since it is now part of what they check. The program itself needs no change, and the checks made today all remain.

@@ -4,7 +4,9 @@
 // open, save and close path; under the sanitizers a reference left pointing
 // at a deleted object shows at once. Files that cannot be trusted fail with
 // the format message; units and engagements that name what the model does
-// not own are dropped and the rest of the file opens.
+// not own are dropped and the rest of the file opens. A refused file leaves
+// the document that was to take it as it was, whether that document is empty
+// or holds a user's work.
 
 #include "framework/Bend.h"
 #include "framework/BendPart.h"
@@ -65,8 +67,17 @@
         m_services.Install();
         m_services.random.Seed(5);
         RegisterAllParts();
-    }
-    void TearDown() override { InstallServices({}); }
+        m_occupied = std::make_unique<CTolvaneDoc>();
+        BuildSampleDocument(*m_occupied, 3);
+        // Building it may draw shades; the tests start from the seed.
+        m_services.random.Seed(5);
+    }
+    void TearDown() override
+    {
+        // The document closes while the services are still there.
+        m_occupied.reset();
+        InstallServices({});
+    }
 
     std::vector<int32_t> TakeMessageIds()
     {
@@ -118,7 +129,10 @@
         WriteFileAtomically(path, bytes);
         CTolvaneDoc doc;
         if (!doc.OnOpenDocument(path))
+        {
+            ExpectEmpty(doc);
             return false;
+        }
         if (check)
             check(*doc.GetModel());
         const std::filesystem::path again = m_folder.Path() / "again.mdl";
@@ -130,8 +144,62 @@
         return true;
     }
 
+    // What a refused file must leave alone in a document: the model and the
+    // viewpoints themselves, what they hold, and the undo steps.
+    struct SDocumentState
+    {
+        explicit SDocumentState(CTolvaneDoc& doc)
+            : model(doc.GetModel()), viewPoints(doc.GetViewPoints()), parts(model->GetPartCount()),
+              objects(model->GetObjectCount()), undoMemory(doc.GetUndoMemory()), file(doc.StoreFile())
+        {
+        }
+
+        const CModel* model;
+        const CViewPoints* viewPoints;
+        size_t parts;
+        size_t objects;
+        size_t undoMemory;
+        std::vector<uint8_t> file;
+    };
+
+    static void ExpectUnchanged(CTolvaneDoc& doc, const SDocumentState& before)
+    {
+        EXPECT_FALSE(doc.IsMergePending());
+        // Another model at this point makes the rest meaningless.
+        ASSERT_EQ(doc.GetModel(), before.model);
+        EXPECT_EQ(doc.GetViewPoints(), before.viewPoints);
+        EXPECT_EQ(doc.GetModel()->GetPartCount(), before.parts);
+        EXPECT_EQ(doc.GetModel()->GetObjectCount(), before.objects);
+        EXPECT_EQ(doc.GetUndoMemory(), before.undoMemory);
+        EXPECT_TRUE(doc.StoreFile() == before.file) << "the document would save differently";
+    }
+
+    // A document that never took a file has no content at all.
+    static void ExpectEmpty(const CTolvaneDoc& doc)
+    {
+        EXPECT_EQ(doc.GetModel(), nullptr);
+        EXPECT_EQ(doc.GetViewPoints(), nullptr);
+        EXPECT_FALSE(doc.IsMergePending());
+    }
+
+    // Open and then Merge With refuse the file in the occupied document,
+    // which stays as it was after each. The messages, one for each command,
+    // are left to the caller.
+    void ExpectOccupiedRefuses(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("the occupied document");
+        const SDocumentState before(*m_occupied);
+        EXPECT_FALSE(m_occupied->OnOpenDocument(path));
+        ExpectUnchanged(*m_occupied, before);
+        EXPECT_FALSE(m_occupied->MergeWith(path));
+        ExpectUnchanged(*m_occupied, before);
+    }
+
     SMemoryServices m_services;
     CTempFolder m_folder{"hostile"};
+    // A document with work in it (parts, a unit, an engagement, a motion)
+    // that meets every refused file of a test in turn.
+    std::unique_ptr<CTolvaneDoc> m_occupied;
 };
 
 CBendPart* Bendable(CPart* part)
@@ -237,6 +305,8 @@
         WriteFileAtomically(m_folder.Path() / "merge.mdl", bytes);
         EXPECT_FALSE(doc.MergeWith(m_folder.Path() / "merge.mdl"));
         EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId});
+        ExpectOccupiedRefuses(m_folder.Path() / "merge.mdl");
+        EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>(2, CTolvaneDoc::kUnexpectedFormatId));
         doc.OnCloseDocument();
     }
 }
@@ -396,11 +466,17 @@
         TakeMessageIds();
         EXPECT_FALSE(OpenSaveAndClose(bytes));
         EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId});
+        // OpenSaveAndClose leaves the file it was given in the folder.
+        const std::filesystem::path crafted = m_folder.Path() / "crafted.mdl";
+        ExpectOccupiedRefuses(crafted);
+        EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>(2, CTolvaneDoc::kUnexpectedFormatId));
         // A read that fails part way frees the lines in its own order.
         for (size_t length = bytes.size() / 4; length < bytes.size(); length += 97)
         {
+            SCOPED_TRACE(length);
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
             EXPECT_FALSE(OpenSaveAndClose(prefix)) << length;
+            ExpectOccupiedRefuses(crafted);
         }
         TakeMessageIds();
         // Closing the crafted document itself frees the lines in any order.
@@ -417,7 +493,8 @@
 // a bend's angle not a number. Each is refused with the format message by
 // Open, Merge With and Paste, or its value is brought into the range the
 // program keeps it in; none ends the program, hangs it or makes it build a
-// flood of geometry.
+// flood of geometry. A refusal changes nothing in the document that was to
+// take the content.
 class CraftedNumberTest : public HostileFileTest
 {
 protected:
@@ -435,8 +512,21 @@
         return path;
     }
 
-    // Open, Merge With into a new document and Paste of the clipboard copy
-    // all refuse with the format message, leaving the documents as they were.
+    // Paste of the clipboard bytes refuses with the format message and leaves
+    // the document as it was.
+    void ExpectPasteRefused(CTolvaneDoc& target, const std::vector<uint8_t>& clipboard)
+    {
+        const SDocumentState before(target);
+        m_services.clipboard.SetModelBytes(clipboard);
+        CDocJoinView view(target);
+        EXPECT_FALSE(target.PasteModel(&view));
+        EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId}) << "Paste";
+        ExpectUnchanged(target, before);
+    }
+
+    // Open, Merge With and Paste of the clipboard copy all refuse with the
+    // format message, leaving an empty, a new and the occupied document as
+    // they were.
     void ExpectRefusedEverywhere(const std::vector<uint8_t>& file, const std::vector<uint8_t>& clipboard)
     {
         const std::filesystem::path path = Write(file);
@@ -445,19 +535,21 @@
             CTolvaneDoc doc;
             EXPECT_FALSE(doc.OnOpenDocument(path));
             EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId}) << "Open";
+            ExpectEmpty(doc);
         }
         CTolvaneDoc target;
         ASSERT_TRUE(target.OnNewDocument());
+        const SDocumentState before(target);
         EXPECT_FALSE(target.MergeWith(path));
         EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId}) << "Merge With";
-        EXPECT_FALSE(target.IsMergePending());
+        ExpectUnchanged(target, before);
+        ExpectOccupiedRefuses(path);
+        EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>(2, CTolvaneDoc::kUnexpectedFormatId))
+            << "Open and Merge With in the occupied document";
         if (!clipboard.empty())
         {
-            m_services.clipboard.SetModelBytes(clipboard);
-            CDocJoinView view(target);
-            EXPECT_FALSE(target.PasteModel(&view));
-            EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>{CTolvaneDoc::kUnexpectedFormatId}) << "Paste";
-            EXPECT_FALSE(target.IsMergePending());
+            ExpectPasteRefused(target, clipboard);
+            ExpectPasteRefused(*m_occupied, clipboard);
         }
         EXPECT_EQ(target.GetModel()->GetPartCount(), 0u);
     }
@@ -543,8 +635,10 @@
         const std::filesystem::path path = Write(doc.StoreFile());
         doc.OnCloseDocument();
         CTolvaneDoc opened;
+        bool opens = false;
         EXPECT_NO_THROW({
-            if (opened.OnOpenDocument(path))
+            opens = opened.OnOpenDocument(path);
+            if (opens)
             {
                 opened.GetModel()->BuildHoles();
                 (void)opened.StoreFile();
@@ -552,9 +646,50 @@
             else
                 ++refused;
         });
+        if (!opens)
+        {
+            ExpectEmpty(opened);
+            ExpectOccupiedRefuses(path);
+        }
         m_services.messages.m_shown.clear();
     }
     EXPECT_GT(refused, 0);
+}
+
+// The document that refused a file goes on working: it saves what it held,
+// and takes a good file at the next Merge With.
+TEST_F(CraftedNumberTest, ADocumentThatRefusedAFileStillSavesAndMergesAGoodOne)
+{
+    CTolvaneDoc strip;
+    AddOne(strip, kStrip);
+    const std::filesystem::path good = Write(strip.StoreFile(), "good.mdl");
+    CTolvaneDoc wheel;
+    AddOne(wheel, 635);
+    CPart* part = WithHoles(wheel.GetModel()->GetParts().front().get());
+    ASSERT_NE(part, nullptr);
+    part->GetHoles().pop_back();
+    const std::filesystem::path bad = Write(wheel.StoreFile());
+
+    TakeMessageIds();
+    ExpectOccupiedRefuses(bad);
+    EXPECT_EQ(TakeMessageIds(), std::vector<int32_t>(2, CTolvaneDoc::kUnexpectedFormatId));
+
+    const std::filesystem::path saved = m_folder.Path() / "occupied.mdl";
+    ASSERT_TRUE(m_occupied->OnSaveDocument(saved));
+    CTolvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved));
+    EXPECT_EQ(reopened.GetModel()->GetPartCount(), 3u);
+    EXPECT_EQ(reopened.GetModel()->GetUnits()->GetCount(), 1u);
+    EXPECT_EQ(reopened.GetModel()->GetEngagements().GetCount(), 1u);
+
+    CDocJoinView view(*m_occupied);
+    EXPECT_TRUE(m_occupied->MergeWith(good));
+    EXPECT_TRUE(TakeMessageIds().empty());
+    ASSERT_TRUE(m_occupied->IsMergePending());
+    EXPECT_EQ(m_occupied->GetMergeModel()->GetPartCount(), 1u);
+    m_occupied->CancelMerge();
+    EXPECT_FALSE(m_occupied->IsMergePending());
+    EXPECT_EQ(m_occupied->GetModel()->GetPartCount(), 3u);
 }
 
 TEST_F(CraftedNumberTest, StoredNumbersOutsideWhatTheProgramWritesAreRefusedOrKeptInRange)
